In the demo recordings, hopping carriers land at arbitrary frequencies. Two carriers in the DECT scene can fall almost on top of each other in one sweep, and the hopper in the ISM scene can vanish under a stronger fixed signal. Real hoppers use a channel raster and avoid busy channels. Hoppers that are on should sit on evenly spaced channels and, wherever the band has room, leave a visible gap to the other signals that are on in that sweep. Recordings must stay deterministic for a seed, and scenes without hoppers must not change.

The positions of the hopping carriers come from a single statement in nextSweep: for each emitter with hops set, centreMHz becomes whatever randomCentre returns. That function draws from a continuous uniform distribution between hopLowMHz_ and hopHighMHz_. Nothing rounds the result to a channel, and nothing compares it with the centres of other emitters. Any frequency between the limits is therefore possible, including one that another signal already fills.

The Dect scene suffers most, because it adds four hoppers of 1.2 MHz width. Suppose the 5 GHz limits of 5725 and 5850 apply and two carriers that are on draw 5733.3 and 5733.9 MHz. They keep those centres today, only 0.6 MHz apart. That is half of one carrier's width, so the sweep shows one lump where the scene means two carriers.

The Ism scene has the same problem against fixed signals. Its hopper has a level of -62 dBm, while the meter readings at 0.52 of the span have -52 dBm and a width of 0.02 of the span. If the hopper draws 0.525 of the span while the meter is on, it sits on the flank of a signal 10 dB stronger and is practically invisible in that sweep.

I want two rules for hoppers that are on: they use a channel raster, and they keep clear of what is already on in the same sweep. For the raster I take the emitter's own width as the channel spacing, with the first channel on the lower hop limit. This needs no new field in Emitter, and one rule serves both scenes. Between 5725 and 5850 MHz, a spacing of 1.2 MHz gives 105 channels, the last at 5849.8. The Ism hopper, at 0.02 of the span, gets 51 channels.

A raster alone does not separate the carriers, since neighbouring channels are still too close. The Narrow shape is a bell curve whose widthMHz is its width at half power. Two equal carriers one width apart each contribute about -3 dB halfway between them, and the sum is back at the peak level, so there is no dip. At two widths apart, each is about 12 dB down at the midpoint, which leaves a dip of about 9 dB. I therefore require one full signal width of free spectrum between the edges, not merely edges that do not overlap.

The width that matters here is the drawn width, not the nominal one. The Narrow case in shapeDb raises sigma to at least 0.6 of a grid step so that every carrier shows. On a coarse grid, a 1.2 MHz carrier is thus drawn wider than 1.2 MHz, and a gap computed from widthMHz would be too small. I move that maximum into a small helper which shapeDb and the placement both use, so the two cannot drift apart. The expression itself stays the same, so the curve that shapeDb returns does not change.

The alternative to moving a blocked hopper is to draw again until the result is free. I reject it because the number of draws would then depend on how crowded the band is, and every later draw from random_ would shift with it. Instead, randomCentre is still called once per hopper in the same loop, and its result becomes a wish. The placement searches outward from the nearest channel and draws nothing. The sequence of random numbers stays as it is, so a given seed still fixes the recording and the emitters that do not hop are unaffected.

Placement also has to wait until the on states are settled. Inside the existing loop, a hopper would know only the emitters before it in the list. The Ism hopper happens to be added last, but I do not want correctness to depend on that order. So the existing loop finishes first, then the fixed emitters that are on are collected, and then the hoppers that are on are placed one after another, each adding its own stretch for the next. A hopper that is off keeps its raw draw. It blocks nobody, and it draws a new wish in the next sweep.

With the 5 GHz example and a grid step small enough not to widen the carriers, the first wish of 5733.3 is 8.3 MHz above the limit, closest to channel 7, so the carrier goes to 5733.4. The second wish of 5733.9 is also closest to channel 7, which is taken. Channels 8 and 6 lack the gap, and channel 9 at 5735.8 is free if no other carrier is near. The two end up 2.4 MHz apart instead of 0.6.

In the Ism example, again on a fine grid, the wish of 0.525 is closest to the channel at 0.52. With the meter on, it fills 0.51 to 0.53 of the span, and the hopper needs its centre at least 0.03 beyond either edge. The channels at 0.54 and 0.50 fail that test, and the one at 0.56 passes exactly. When the meter is off, the hopper simply takes 0.52. Equal distances are resolved upwards, which is arbitrary but deterministic.

Both examples land exactly on the boundary of the gap condition, which is the normal case when equal widths sit on a common raster. Rounding could then reject a channel that should count as free, so the comparison gets a tolerance of one millionth of the channel spacing. The channel count needs the same care: a quotient that is meant to be 50 may come out slightly below it, and truncation would lose the last channel. A small addend before the cast prevents this.

There may be no free channel at all. On a grid of only 5 MHz without narrower hop limits, the raster has five channels and at most three carriers can keep the required gap, while the Dect scene has four. In that case I return the nearest channel regardless of overlap. Dropping the carrier would contradict its duty cycle, and the search must end in any event. A grid without span gives the Ism hopper a width of zero, so the raster then has a single channel and never divides by that width.

The change stays inside the implementation, because the constructor and nextSweep keep their signatures. DemoModels.cpp feeds consecutive nextSweep results to sweepPackets, and it still gets a vector with one level per grid point. What it will notice is that the hoppers' positions differ in the Dect and Ism recordings. If a recorded demo of those scenes is compared byte for byte somewhere, it would have to be regenerated, and that still has to be checked.

A test should work through nextSweep, since the emitters are private. On a fine grid with Band::Ghz5 and Scene::Dect, the clear peaks over many sweeps should lie on multiples of 1.2 MHz above 5725, within the grid step and some allowance for noise, and no two of them should be closer than 2.4 MHz. Two scenes with the same seed should return identical sweeps, and a Wifi scene should return the same values as before. A very narrow grid is worth one case as well, to show that the search ends and every level is finite.

@@ -3,7 +3,8 @@
  * ripple for the noise floor and lists the scene's emitters; each sweep then updates which
  * emitters are on and where hoppers sit, and adds up their power at every grid point. Emitter
  * states and the random generator persist between sweeps, so successive sweeps form a continuous
- * sequence.
+ * sequence. Hoppers that are on sit on a raster of channels and, where the band has room, keep a
+ * gap to the other signals of the same sweep, so each of them can be told apart.
  */
 #include "SpectrumScene.h"
 
@@ -35,6 +36,76 @@
         }
     return points[count - 1][1];
 }
+
+// Ratio of a bell curve's width at half its power to its standard deviation.
+constexpr double widthPerSigma = 2.355;
+
+// Standard deviation of a narrow carrier as it is drawn. It never falls below about one point, so
+// every carrier shows.
+double narrowSigmaMHz(double widthMHz, double stepMHz)
+{
+    return std::max(widthMHz / widthPerSigma, 0.6 * stepMHz);
+}
+
+// A piece of the band that one signal fills during a sweep.
+struct Stretch {
+    double lowMHz;
+    double highMHz;
+};
+
+// The channels a hopper can use. They lie one signal width apart, the first on the lower hop limit
+// and the last on the upper one or less than a width below it.
+class HopChannels {
+public:
+    HopChannels(double lowMHz, double highMHz, double widthMHz) : lowMHz_(lowMHz), widthMHz_(widthMHz)
+    {
+        // The small addend saves the last channel when rounding leaves the quotient just below a
+        // whole number. A grid without span can give a width of 0, and then one channel is left.
+        if (widthMHz > 0)
+            count_ = static_cast<size_t>((highMHz - lowMHz) / widthMHz + 1e-6) + 1;
+    }
+
+    // Centre of the free channel nearest to wantedMHz, or of the nearest channel at all if none is
+    // free. Of two free channels equally far away the upper one wins.
+    double freeCentre(double wantedMHz, double drawnMHz, const std::vector<Stretch>& taken) const
+    {
+        const size_t nearest = nearestChannel(wantedMHz);
+        for (size_t distance = 0; distance < count_; ++distance) {
+            if (nearest + distance < count_ && isFree(centre(nearest + distance), drawnMHz, taken))
+                return centre(nearest + distance);
+            if (distance <= nearest && isFree(centre(nearest - distance), drawnMHz, taken))
+                return centre(nearest - distance);
+        }
+        return centre(nearest);
+    }
+
+private:
+    double centre(size_t channel) const { return lowMHz_ + channel * widthMHz_; }
+
+    size_t nearestChannel(double wantedMHz) const
+    {
+        if (count_ == 1)
+            return 0;
+        const auto channel = static_cast<size_t>(std::lround((wantedMHz - lowMHz_) / widthMHz_));
+        return std::min(channel, count_ - 1);
+    }
+
+    // Two equal carriers side by side melt into one hump, so a channel counts as free only if one
+    // whole signal width stays empty between the signal's edge and that of any other.
+    bool isFree(double centreMHz, double drawnMHz, const std::vector<Stretch>& taken) const
+    {
+        const double reach = 1.5 * drawnMHz;
+        // On a common raster the gap is often met exactly, which rounding must not spoil.
+        const double tolerance = 1e-6 * widthMHz_;
+        return std::all_of(taken.begin(), taken.end(), [&](const Stretch& other) {
+            return centreMHz + reach <= other.lowMHz + tolerance || centreMHz - reach >= other.highMHz - tolerance;
+        });
+    }
+
+    double lowMHz_;
+    double widthMHz_;
+    size_t count_ = 1;
+};
 
 } // namespace
 
@@ -97,7 +168,8 @@
             hopHighMHz_ = 5850;
         }
         // The centre of 0 is only a placeholder: nextSweep gives every hopper a new centre before
-        // it computes levels.
+        // it computes levels. The width of 1.2 MHz is also the channel spacing, which makes 66
+        // channels from 2402 to 2480 MHz and 105 from 5725 to 5849.8 MHz.
         for (float level : {-56.0f, -61.0f, -66.0f, -71.0f})
             add(0, 1.2, level, 0.8f, Shape::Narrow, true);
         break;
@@ -118,11 +190,13 @@
         add(start + 0.52 * span, 0.02 * span, -52, 0.15f, Shape::Narrow); // meter readings
         add(start + 0.74 * span, 0.025 * span, -71, 0.45f, Shape::Narrow);
         add(start + 0.90 * span, 0.01 * span, -80, 1.00f, Shape::Narrow); // continuous weak carrier
-        add(0, 0.02 * span, -62, 0.50f, Shape::Narrow, true);             // hopper
-        break;
-    }
-}
-
+        add(0, 0.02 * span, -62, 0.50f, Shape::Narrow, true);             // hopper on 51 channels
+        break;
+    }
+}
+
+// Where a hopper would like to go, anywhere between the hop limits. nextSweep then moves the
+// hoppers that are on to a channel nearby.
 double SpectrumScene::randomCentre()
 {
     return std::uniform_real_distribution<double>(hopLowMHz_, hopHighMHz_)(random_);
@@ -148,8 +222,7 @@
         return std::max(-55.0, 10.0 * std::log10(std::max(sinc * sinc, 1e-9)));
     }
     case Shape::Narrow: {
-        // Never narrower than about one point, so every carrier shows.
-        const double sigma = std::max(e.widthMHz / 2.355, 0.6 * grid_.stepMHz());
+        const double sigma = narrowSigmaMHz(e.widthMHz, grid_.stepMHz());
         return std::max(-60.0, -4.343 * (d * d) / (2 * sigma * sigma));
     }
     case Shape::Flat: {
@@ -176,6 +249,30 @@
         if (e.hops)
             e.centreMHz = randomCentre();
     }
+
+    // Hoppers get their channels only now that it is settled which emitters are on. This draws no
+    // random numbers, so a crowded band does not shift the draws that follow.
+    const auto drawnWidth = [&](const Emitter& e) {
+        // A coarse grid widens narrow carriers, and the gap has to grow with them.
+        return e.shape == Shape::Narrow ? widthPerSigma * narrowSigmaMHz(e.widthMHz, grid_.stepMHz()) : e.widthMHz;
+    };
+    const auto filledBy = [&](const Emitter& e) {
+        const double half = drawnWidth(e) / 2;
+        return Stretch{e.centreMHz - half, e.centreMHz + half};
+    };
+    std::vector<Stretch> taken;
+    for (const Emitter& e : emitters_)
+        if (e.on && !e.hops)
+            taken.push_back(filledBy(e));
+    for (Emitter& e : emitters_) {
+        if (!e.on || !e.hops)
+            continue;
+        const HopChannels channels(hopLowMHz_, hopHighMHz_, e.widthMHz);
+        e.centreMHz = channels.freeCentre(e.centreMHz, drawnWidth(e), taken);
+        // The hoppers after this one have to keep clear of it as well.
+        taken.push_back(filledBy(e));
+    }
+
     std::vector<float> levels(grid_.points);
     std::vector<float> emitterLevel(emitters_.size());
     // One draw per emitter and sweep moves its whole spectrum up or down together, unlike the
